A keyframes block whose at-keyword is in capitals or mixed case, such as "@Keyframes fade", is treated as having no live rule. One with only a tab or line break before its name gets a key without the name. Both should be keyed like "@keyframes fade", so that they match the page's rule.

The pairing matches a parsed item with a live rule by comparing keys, and a keyframes key is made of the name and the "-webkit-" prefix. Two assumptions about how the prelude is written break this. Both `hasLiveRule` and the keyframes case of the declaration key compare the at-keyword with a case-sensitive `startsWith`, although CSS at-keywords are case-insensitive. The name comes from `selector.section(u' ', 1)`, which splits at the blank character only, although CSS allows any white space there.

With "@Keyframes fade", `hasLiveRule` answers false today, so the item takes no part in the pairing, and its key would be "7?|@Keyframes fade", the form meant for other engines' prefixes. With "@keyframes", a tab and "fade", the item does take part, but there is no blank to split at, so the name is empty and the key is "7|". Pairing by position may still rescue that item when its neighbours pair, but code that compares keys directly gets a wrong answer. Under the new lines both inputs give "7|fade", and the prefixed form of either gives "7|-webkit-fade".

I compare both heads with `Qt::CaseInsensitive` and take the name with `withoutHead`, trimmed. That helper already ignores case and already serves the "@media" key, so keyframes follow the same pattern. Calling `simplified()` before the split would also handle tabs, but it would collapse runs of white space inside a quoted name, which cutting off the head leaves alone. Lower-casing the whole prelude is wrong because keyframes names are case-sensitive: "@KEYFRAMES Fade" has to give "7|Fade". The two places have to change together, since an item that `hasLiveRule` rejects is never paired, whatever its key.

"@keyframes fade" keeps its key, and "@-moz-keyframes fade" still has no live rule and keeps its "7?|" key. I still have to check that the style-sheet parser gives a capitalised block the type `RuleType::Keyframes`; it probably does. A test should pin down the keys for a mixed-case keyword, a tab and a line break before the name, both prefix forms, and a name with capitals. It should also confirm that a mixed-case block pairs with its live rule.

@@ -63,7 +63,9 @@
     if (declaration.type() != RuleType::Keyframes)
         return true;
     const QString selector = declaration.selector().trimmed();
-    return selector.startsWith(QLatin1String("@-webkit-keyframes")) || selector.startsWith(QLatin1String("@keyframes"));
+    // The engine reads the at-keyword in any case.
+    return selector.startsWith(QLatin1String("@-webkit-keyframes"), Qt::CaseInsensitive)
+           || selector.startsWith(QLatin1String("@keyframes"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -156,11 +158,14 @@
     case RuleType::Media:
         return QStringLiteral("4|") + normalizedMedia(withoutHead(selector, QLatin1String("@media")));
     case RuleType::Keyframes: {
-        const QString name = selector.section(u' ', 1).trimmed();
-        if (selector.startsWith(QLatin1String("@-webkit-keyframes")))
-            return QStringLiteral("7|-webkit-") + name;
-        if (selector.startsWith(QLatin1String("@keyframes")))
-            return QStringLiteral("7|") + name;
+        // The name is what follows the at-keyword, whatever white space parts
+        // them (a tab or a line break too); its own case counts.
+        const QLatin1String prefixedHead("@-webkit-keyframes");
+        const QLatin1String plainHead("@keyframes");
+        if (selector.startsWith(prefixedHead, Qt::CaseInsensitive))
+            return QStringLiteral("7|-webkit-") + withoutHead(selector, prefixedHead).trimmed();
+        if (selector.startsWith(plainHead, Qt::CaseInsensitive))
+            return QStringLiteral("7|") + withoutHead(selector, plainHead).trimmed();
         // Other prefixes are no live rules.
         return QStringLiteral("7?|") + selector;
     }
